The round stage tests start a new round for each row and check a single event there. The order of stages that the file's opening comment promises for a complete round is therefore never checked on one continuous round. A stage that is skipped, repeated or entered out of turn between two checkpoints could go unnoticed. Please have complete rounds played from opening to the way on, with the full stage order and the next screen checked. Cover level 2 with and without a wrong try, game mode 5 without mistakes, and a last round with and without a wrong try.

The opening comment makes a promise about a whole round. At level 2 without mistakes it runs Playing, Settling, Banner, ZanyAsked, ZanyAnswered, ReviewDue, Reviewed, Finished, and a last round has GameOver ahead of Reviewed. The same comment describes the method: each row gets a new round, a helper brings it to a starting stage, one event is performed, and the stage that follows is checked. So the promised order is only assembled from separate pieces and is never observed as one sequence.

The weakness lies in what happens between the checkpoints. GameDriver's tick1(count) and tick2(count) call the model in a loop, and nothing looks at the stage between two ticks. The rows probably use such batches for most waits, because the stages that Timer1 leads through need many ticks. If the model entered a wrong stage on one tick and left it again before the batch ended, a check after the batch would still see the right stage.

The table is still the right tool for exact timing and for events that must be ignored, so I leave its rows alone. What I want beside it is a walk: one driver, one round, from open() to click_play_again(), with the stage looked at after each step. The result is the list of stages met, where a stage is recorded only when it differs from the one recorded just before. Comparing the whole list with the expected one catches an extra stage, a missing stage and a wrong order in a single check.

I considered adding more rows to the table instead. That would not close the gap, since a row by its design checks one start and one end, and finer rows would only multiply the checkpoints. I also considered making the existing helpers record stages as they go. They are passed to the table as plain functions taking a GameDriver, so recording would need state outside them, and it would mix the job of reaching a stage with the job of observing the way there.

The walk has to open the same three kinds of game as the table. At present the Game enum is local to the table's test, and the constructor arguments are worked out inside its loop with four conditional expressions. Repeating those in a second test would invite the two to drift apart. I therefore move the enum to the namespace, together with its remark about LastRound, and put the arguments into one function, driver_for, that both tests call.

The arguments must come out unchanged. For Level2 the loop now passes ThreeObject, level 2 and subject 1; for Level6 it passes ThreeObject, level 6 and subject 1; for LastRound it passes SixObject, level 4 and subject 4. In driver_for the first two leave the subject out, and the GameDriver constructor defaults it to 1, so the values are equal in all three cases.

GameDriver deletes its copy constructor, and its GameModel holds references to the driver's own state, clock, random source and sound player. Returning one by value is still sound, because driver_for returns a temporary directly and the caller initialises its variable from the call. Since C++17 that constructs the object in place, without a copy or a move, so the references stay valid. The project's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. A named local variable inside driver_for would not compile, so I keep to direct returns.

For the pairs, the walk clicks card A and card B of each slot separately and notes the stage after each click. It chooses a name only if the model is then in Naming. GameDriver's match() decides by the game mode and does both clicks and the name at once, so Naming would come and go unseen. With the separate clicks, the list for game mode 5 shows Naming three times with Playing in between, and a model that never entered Naming would produce a different list.

For the timers, the walk ticks Timer1 one tick at a time until a given stage is reached. From the last pair that target is ZanyAsked, and after the Timer2 tick it is Reviewed. Outside a last round the model should already be in Reviewed by then, so the loop makes no tick at all. I bound the loop at 200 ticks, the default limit that ticks_until_zany also uses, so that a stuck round ends in a failed comparison and not in a hang. The walk does not count ticks, because exact durations are the table's business.

Take a level 2 round without mistakes as an example. Under the present lines its stages exist only as starting and following stages of different rounds, so there is no single value to compare. In the walk the noted list must be exactly Playing, Settling, Banner, ZanyAsked, ZanyAnswered, ReviewDue, Reviewed, Finished, and the returned screen must be ThreeObject. Suppose a faulty model fell back to Playing for one tick between Settling and Banner. A check made after ten ticks could still read Banner, while the list would hold Playing a second time and the comparison would fail.

The other example is a last round with a wrong try at the start. Its list is Playing, Settling, ZanyAsked, ZanyAnswered, ReviewDue, GameOver, Reviewed, Finished, and the screen is ScoreSummary. The wrong try itself leaves the stage at Playing, so it adds nothing to the list, but it removes Banner. This agrees with the description of RoundStage in the view's header, which says that Banner comes only after a round without a wrong try and GameOver only after a game's last round.

I also include a last round without mistakes, where Banner and GameOver appear in the same list. The opening comment and the header's description together call for this combination. Game mode 5 gets only the round without mistakes. I would have to look at how the model treats a wrong pair followed at once by further clicks in that mode before I pinned a list for it, so I leave that case out of the expectations.

The model and the view each hold a stage, and a screen draws from the view. The walk compares the two after each step, not only at the end of an event batch, so a view that lags by a single tick is caught as well. The zany question gets a wrong answer, as GameDriver's answer_zany(false) gives it, so that probably no reward label delays the later steps. The working folder has to be a temporary one here too, because a finished last round appends its record to the history file.

The new test should therefore pin three things for each round: the complete list of stages, the screen that the way on returns, and the agreement of view and model along the way. None of these expectations asks for new behaviour, since they follow from the order that the comments already state. The opening comment needs a sentence about the walk, because it presents the table as the file's only method. The vector header has to be included for the list.

@@ -5,16 +5,30 @@
  * checks the starting stage, performs the event, then checks the screen it returns and the stage
  * that follows. At level 2 a round without mistakes runs Playing, Settling, Banner, ZanyAsked,
  * ZanyAnswered, ReviewDue, Reviewed, Finished; a last round has GameOver ahead of Reviewed.
+ * A second test plays whole rounds step by step and checks that they meet the stages in this order.
  */
 #include "GameTestSupport.h"
 #include "support/TempFolder.h"
 
 #include <functional>
+#include <vector>
 
 namespace tallaroo::testing {
 namespace {
 
 using Step = std::function<void(GameDriver&)>;
+
+// LastRound is a six-object game whose subject is used up by its first round, so Timer2 leads to
+// GameOver and the way on to the score summary without playing earlier rounds.
+enum class Game { Level2, Level6, LastRound };
+
+// A driver for that kind of game, with its first round not opened yet.
+GameDriver driver_for(Game game) {
+    if (game == Game::LastRound) {
+        return GameDriver(ScreenId::SixObject, 4, 4);
+    }
+    return GameDriver(ScreenId::ThreeObject, game == Game::Level6 ? 6 : 2);
+}
 
 // Ways into the stages, each from a freshly opened round.
 void right_pair_waiting_for_name(GameDriver& d) {
@@ -78,9 +92,6 @@
 // The round's stage after each event that moves it, and after events it ignores there.
 TEST(RoundStage, TransitionTable) {
     TempFolder folder; // the last round's record is written to the working folder
-    // LastRound is a six-object game whose subject is used up by its first round, so Timer2 leads
-    // to GameOver and the way on to the score summary without playing earlier rounds.
-    enum class Game { Level2, Level6, LastRound };
     const struct {
         const char* event;
         Game game;
@@ -190,9 +201,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.event);
-        GameDriver d(row.game == Game::LastRound ? ScreenId::SixObject : ScreenId::ThreeObject,
-                     row.game == Game::Level6 ? 6 : (row.game == Game::Level2 ? 2 : 4),
-                     row.game == Game::LastRound ? 4 : 1);
+        GameDriver d = driver_for(row.game);
         d.open();
         if (row.reach) {
             row.reach(d);
@@ -208,5 +217,98 @@
     }
 }
 
+using Stages = std::vector<RoundStage>;
+
+// Keeps the model's stage if it differs from the last one kept, and checks that the view agrees.
+void note_stage(const GameDriver& d, Stages& met) {
+    const RoundStage now = d.model->stage();
+    EXPECT_EQ(d.view().stage, now);
+    if (met.empty() || met.back() != now) {
+        met.push_back(now);
+    }
+}
+// Single Timer1 ticks until the stage is reached, none if it already is. The limit only keeps a
+// round that is stuck from hanging the test.
+void tick1_until(GameDriver& d, RoundStage stage, Stages& met) {
+    for (int i = 0; i < 200 && d.model->stage() != stage; ++i) {
+        d.tick1();
+        note_stage(d, met);
+    }
+}
+// Plays a round from open() to the way on, noting the stage after each step, and returns the
+// screen that the way on asks for.
+ScreenId walk_round(GameDriver& d, bool wrong_try, Stages& met) {
+    d.open();
+    note_stage(d, met);
+    if (wrong_try) {
+        d.mismatch();
+        note_stage(d, met);
+    }
+    for (int s = 1; s <= d.n(); ++s) {
+        // Not match(), which would pass through Naming unseen.
+        d.click(d.card_a(s));
+        note_stage(d, met);
+        d.click(d.card_b(s));
+        note_stage(d, met);
+        if (d.model->stage() == RoundStage::Naming) {
+            d.choose_name(s);
+            note_stage(d, met);
+        }
+    }
+    tick1_until(d, RoundStage::ZanyAsked, met);
+    d.answer_zany(false);
+    note_stage(d, met);
+    d.model->click_continue();
+    note_stage(d, met);
+    d.tick2();
+    note_stage(d, met);
+    tick1_until(d, RoundStage::Reviewed, met); // the Game Over banner of a last round, if any
+    const ScreenId next = d.model->click_play_again();
+    note_stage(d, met);
+    return next;
+}
+
+// Every stage a whole round meets, in order, and the screen it leads to.
+TEST(RoundStage, WholeRounds) {
+    TempFolder folder; // a last round's record is written to the working folder
+    using S = RoundStage;
+    const struct {
+        const char* round;
+        Game game;
+        bool wrong_try;
+        Stages met;
+        ScreenId next;
+    } table[] = {
+        {"level 2, no mistake", Game::Level2, false,
+         {S::Playing, S::Settling, S::Banner, S::ZanyAsked, S::ZanyAnswered, S::ReviewDue,
+          S::Reviewed, S::Finished},
+         ScreenId::ThreeObject},
+        {"level 2, a wrong try", Game::Level2, true,
+         {S::Playing, S::Settling, S::ZanyAsked, S::ZanyAnswered, S::ReviewDue, S::Reviewed,
+          S::Finished},
+         ScreenId::ThreeObject},
+        {"game mode 5, no mistake", Game::Level6, false,
+         {S::Playing, S::Naming, S::Playing, S::Naming, S::Playing, S::Naming, S::Playing,
+          S::Settling, S::Banner, S::ZanyAsked, S::ZanyAnswered, S::ReviewDue, S::Reviewed,
+          S::Finished},
+         ScreenId::ThreeObject},
+        {"last round, no mistake", Game::LastRound, false,
+         {S::Playing, S::Settling, S::Banner, S::ZanyAsked, S::ZanyAnswered, S::ReviewDue,
+          S::GameOver, S::Reviewed, S::Finished},
+         ScreenId::ScoreSummary},
+        {"last round, a wrong try", Game::LastRound, true,
+         {S::Playing, S::Settling, S::ZanyAsked, S::ZanyAnswered, S::ReviewDue, S::GameOver,
+          S::Reviewed, S::Finished},
+         ScreenId::ScoreSummary},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.round);
+        GameDriver d = driver_for(row.game);
+        Stages met;
+        EXPECT_EQ(walk_round(d, row.wrong_try, met), row.next);
+        EXPECT_EQ(met, row.met);
+    }
+}
+
 } // namespace
 } // namespace tallaroo::testing
